The host listener in the host automation tests counts gesture starts and ends but drops the slot they arrive at, so a gesture sent to the wrong slot goes unnoticed. Please cover a parameter that leaves one slot and later takes another. Its values and gestures should reach the slot it holds at that moment, and neither of the two slots while it holds none. Otherwise a host could record automation on the wrong lane.

HostListener treats its two callbacks differently. parameterValueChanged stores the index with the value, so a test can tell which slot a value came from. parameterGestureChanged leaves its int argument unnamed and only increments gestureStarts or gestureEnds. With the listener on one slot that is enough, but with the listener on several slots the counters cannot say which of them received the gesture. A host ties a gesture to the parameter object that sends it, so the slot matters as much for gestures as for values.

The case where this matters is a parameter that changes slots. The engine has releaseHostAutomationSlot and assignHostAutomationSlot for that, and it looks up the slot of a parameter when it passes a notice on. If a stale slot survived a release, values and gestures would go to the old host parameter. Suppose BD Tune moves from slot 5 to slot 9 and one gesture is made in each. The present listener ends with gestureStarts at 2 and gestureEnds at 2, whether the second gesture arrives at slot 9 or wrongly at slot 5. With the index kept, the second gesture has to read as { 9, true } followed by { 9, false }, and a stale slot shows up as a 5.

I keep both counters, because existing checks read them, and store each gesture beside them as a pair of slot and starting flag. A separate listener per slot would also tell the slots apart, but HostListener is meant to sit on many slots at once, and its values already work that way. Keeping the pairs in one vector also pins down that the start comes before the end, which two counters cannot show.

The new test listens on slots 5 and 9 and repeats the same action three times: set a value with notification, then begin and end a gesture. BD Tune is first in slot 5, then in no slot, then in slot 9. The values 0.75, 0.1 and 0.25 differ from one another, so every step is a real change; an equal value might send no notice and make the middle step pass for the wrong reason. The records are cleared at the start of each action. Assignment and release may therefore send notices of their own without disturbing the checks, which concern only what the parameter's own changes send.

In the middle step both vectors must be empty, which covers the old slot and the one not yet taken. In the other two steps I assert that exactly one value arrived before reading element 0, then check its slot and its value. The value is compared with EXPECT_FLOAT_EQ, since it passes through the parameter's own conversion. The listener is a local object and the processor outlives it, so it has to be removed from both slots at the end. Only test code changes, and the engine probably behaves this way already, because its slot lookup answers for the current assignment.

@@ -14,16 +14,25 @@
 
 namespace
 {
-// One listener can sit on many slots at once, because the slot index is kept with each value.
+// One listener can sit on many slots at once, because the slot index is kept with each value and
+// each gesture.
 struct HostListener : juce::AudioProcessorParameter::Listener
 {
+    // Slot and whether the gesture starts (true) or ends (false), in order of arrival.
+    using Gestures = std::vector<std::pair<int, bool>>;
+
     std::vector<std::pair<int, float>> values;
+    Gestures gestures;
     int gestureStarts = 0, gestureEnds = 0;
 
     void parameterValueChanged (int index, float value) override { values.emplace_back (index, value); }
-    // The conditional yields a reference to one of the two counters, so the increment lands in the
-    // member itself.
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? gestureStarts : gestureEnds); }
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        // The conditional yields a reference to one of the two counters, so the increment lands in
+        // the member itself.
+        ++(starting ? gestureStarts : gestureEnds);
+        gestures.emplace_back (index, starting);
+    }
 };
 
 // Indices are passed as text, as a file would hold them, so a test can supply "-3" or "513".
@@ -142,6 +151,48 @@
     host (5)->removeListener (&listener);
 }
 
+TEST_F (HostAutomation, NoticesFollowTheParameterToItsNewSlot)
+{
+    auto* tune = param ("BD Tune");
+    ASSERT_TRUE (engine.assignHostAutomationSlot (5, tune, false));
+    HostListener listener;
+
+    for (int slot : { 5, 9 })
+        host (slot)->addListener (&listener);
+
+    // Clears first, so only what the parameter's own change and gesture send is looked at.
+    const auto touch = [&] (float value)
+    {
+        listener.values.clear();
+        listener.gestures.clear();
+        tune->setNormalisedValue (value, true);
+        tune->beginChangeGesture();
+        tune->endChangeGesture();
+    };
+
+    touch (0.75f);
+    ASSERT_EQ (listener.values.size(), 1u);
+    EXPECT_EQ (listener.values[0].first, 5);
+    EXPECT_FLOAT_EQ (listener.values[0].second, 0.75f);
+    EXPECT_EQ (listener.gestures, (HostListener::Gestures { { 5, true }, { 5, false } }));
+
+    // Between two slots the parameter is silent, also towards the slot it left.
+    engine.releaseHostAutomationSlot (tune);
+    touch (0.1f);
+    EXPECT_TRUE (listener.values.empty());
+    EXPECT_TRUE (listener.gestures.empty());
+
+    ASSERT_TRUE (engine.assignHostAutomationSlot (9, tune, false));
+    touch (0.25f);
+    ASSERT_EQ (listener.values.size(), 1u);
+    EXPECT_EQ (listener.values[0].first, 9);
+    EXPECT_FLOAT_EQ (listener.values[0].second, 0.25f);
+    EXPECT_EQ (listener.gestures, (HostListener::Gestures { { 9, true }, { 9, false } }));
+
+    for (int slot : { 5, 9 })
+        host (slot)->removeListener (&listener);
+}
+
 TEST_F (HostAutomation, TypedTextIsParsedWithTheParametersFormat)
 {
     ASSERT_TRUE (engine.assignHostAutomationSlot (0, param ("BD Tune"), false));
